In the Sun raster reader, Load does the file handling and the pixel conversion in one nested block. Its innermost loop tests the depth and the channel order for each pixel, and it also clamps palette indices that a short colour map does not cover. This makes the conversion rules hard to follow and hard to change safely. Separate the conversion of a row from the reading of the file, and settle the whole palette before the first row is converted. Decoded pixels and result codes must stay exactly as they are.

Load currently takes a file from raw bytes to finished pixels in one function. By the time a pixel is written, the code sits inside a loop over rows and a loop over columns, and there it branches on depth into palette lookups, 24-bit pixels and 32-bit pixels. Each of those branches writes out[0] to out[3] itself. Nothing in the decoded output looks wrong to me. The trouble is that the rules for a pixel are buried under the handling of the file.

The palette is the least obvious part. It is a vector of B, G, R triples whose length depends on the colour map in the file, so it may hold fewer entries than the depth can address. The inner loop makes up for that with the test against entries, and a comment there has to explain why entries cannot be zero. That argument depends on the ramp block above the loop, which fills the palette when it is empty.

So one fact, namely which colour an index stands for, is decided in three places: the map block, the ramp block and the pixel loop. Anyone who changes one of them has to check the other two. I want that decision to be finished before any row is converted, so that the conversion of an indexed pixel is a plain lookup.

My approach is to size the palette by depth instead of by map length. A 1-bit file gets 2 entries and an 8-bit file gets 256, each stored as B, G, R, A with alpha already 255. Other depths get an empty palette, because their pixels never consult it. At 4 bytes an entry, the palette is at most 1024 bytes, so filling it completely costs next to nothing.

The palette starts as the grey ramp, and a colour map overwrites it if it contains at least one whole entry. That removes the check for an empty palette, because the default is simply there already. The ramp itself keeps its values. With 2 entries, index 0 is 255 and index 1 is 0, which is the Sun convention of set bits being black. With 256 entries the level equals the index.

For a short map I apply the clamp while filling the palette. Entry j takes its colour from map position min(j, n - 1), where n is mapLength / 3, so every index past the map holds the last colour. Extra entries in a long map are ignored, because the loop stops at the number of entries for the depth. The planes still start at 0, n and 2 * n, with n taken from the stored length, so cutting off surplus entries does not move the greens or the blues.

A small example shows that the two forms agree. Take an 8-bit file whose 6-byte map is 10 20 30 40 50 60, and a pixel with index 5. At present the palette holds two triples, the index is cut to 1, and the pixel becomes 60, 40, 20, 255. In the new form n is 2, and entry 5 reads map positions 5, 3 and 1. The entry is therefore also 60, 40, 20, 255, and the pixel copies it.

The other half of the work is to move the pixel rules into functions of their own. ConvertIndexed handles depths 1 and 8, and ConvertDirect handles 24 and 32. Load then only chooses between the two for each row and passes the row, the width and the output pointer. I put both functions in an unnamed namespace, because the class interface does not need to know about them and no header has to change.

The 24-bit and 32-bit branches are really one rule written twice. In both, green is the second byte from the end of the stored pixel, and blue and red lie on either side of it. Which side depends on rgbOrder. ConvertDirect computes the three offsets once per row from the pixel size, so the choice of channel order leaves the pixel loop. The only remaining difference is alpha, which is the leading byte at 32 bits and 255 at 24 bits.

As a check, take a 32-bit pixel stored as 7 1 2 3. With rgbOrder set, the present branch writes p[3], p[2], p[1], p[0], which gives 3, 2, 1, 7. In ConvertDirect, green is at offset 2, blue at 3 and red at 1, which gives the same four bytes. Without rgbOrder both forms give 1, 2, 3, 7. For a 24-bit pixel 1 2 3 the results are 3, 2, 1, 255 with rgbOrder and 1, 2, 3, 255 without it.

I considered one function per depth, selected through a function pointer. That would also remove the last per-pixel conditions, which are the bit-or-byte choice for indices and the alpha choice for direct pixels. However, it needs more code and a signature in which some parameters go unused. Both remaining conditions are constant over a row, so a compiler can probably hoist them. My aim here is clarity, and I make no claim about speed.

Some edge cases must not shift. A map of 1 or 2 bytes has no whole entry, so the ramp has to stay, and the n > 0 condition in the fill loop ensures that. It also keeps n - 1 from wrapping. A map that runs past the end of the file still returns kReadFailed, because the Take call and its check stay as they are. For 24-bit and 32-bit files the map bytes are still consumed, so the rows start at the same position, but no palette is built from them any more.

Depths that are not decoded need the same care. The known flag keeps its exact meaning, and I only express it through a new indexed flag that covers 1 and 8. Today a depth such as 4 with a colour map fills a palette that no pixel uses. Afterwards its palette is simply empty. I leave the outcome for such files alone, because changing it would be a separate decision.

Tests should pin results rather than structure: a short 8-bit map with an index past its end, a one-entry map for a 1-bit file, and a 2-byte map that falls back to the ramp. I would add 24-bit and 32-bit rows for type 3 and for another type, with distinct byte values so that a swapped channel shows. The new helpers call algorithms such as std::copy_n, so the file should include <algorithm> itself. The opening comment should also say where rows become pixels.

@@ -3,12 +3,52 @@
  * the header and the size it claims, makes the surface, builds a palette and then pulls one padded
  * row at a time through Reader, which hides whether the data is encoded. The colour map and Reader
  * draw on the same ByteReader, so the map has to be consumed before the first row is read.
+ * ConvertIndexed and ConvertDirect turn a stored row into pixels; they know nothing of the file.
  */
 #include "imaging/formats/FormatRAS.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/core/SurfaceData.h"
+
+namespace {
+
+// Grey levels as B, G, R, A entries; two entries follow the Sun convention of set bits black.
+std::vector<uint8_t> GreyRamp(size_t entries) {
+    std::vector<uint8_t> palette(4 * entries, 255);
+    for (size_t j = 0; j < entries; ++j) {
+        // With 2 entries, index 0 gives 255 and index 1 gives 0; with 256 the level equals the
+        // index.
+        const size_t level = entries == 2 ? 1 - j : j;
+        std::fill_n(&palette[4 * j], 3, static_cast<uint8_t>(level * 255 / (entries - 1)));
+    }
+    return palette;
+}
+
+// One row of 1-bit or 8-bit indices. The palette has an entry for every index of the depth.
+void ConvertIndexed(const uint8_t* row, int width, uint32_t depth, const uint8_t* palette, uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        const size_t i = depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[x];
+        std::copy_n(palette + 4 * i, 4, out);
+    }
+}
+
+// One row of 3-byte or 4-byte pixels. The leading byte of a 4-byte pixel goes to alpha; the three
+// colours follow it.
+void ConvertDirect(const uint8_t* row, int width, size_t bytes, bool rgbOrder, uint8_t* out) {
+    const size_t green = bytes - 2;
+    const size_t blue = rgbOrder ? green + 1 : green - 1;
+    const size_t red = rgbOrder ? green - 1 : green + 1;
+    for (int x = 0; x < width; ++x, row += bytes, out += 4) {
+        out[0] = row[blue];
+        out[1] = row[green];
+        out[2] = row[red];
+        out[3] = bytes == 4 ? row[0] : 255;
+    }
+}
+
+}  // namespace
 
 // Fills exactly count bytes or returns false. In encoded data 0x80 is the escape: 0x80 0 stands
 // for one literal 0x80, and 0x80 n v for n + 1 copies of v. So 05 80 02 07 80 00 unpacks to 05 07
@@ -66,7 +106,8 @@
         // The limits let both sizes fit an int, keep width + 7 from wrapping and hold padded *
         // height within 64 bits, even at 4 bytes a pixel.
         if (width == 0 || height == 0 || width > 0x7FFFFFF0u || height > 0x7FFFFFF0u) return fmt::kReadFailed;
-        const bool known = depth == 1 || depth == 8 || depth == 24 || depth == 32;
+        const bool indexed = depth == 1 || depth == 8;
+        const bool known = indexed || depth == 24 || depth == 32;
         const uint64_t rowBytes = !known ? 0 : depth == 1 ? (width + 7) / 8 : static_cast<uint64_t>(width) * (depth / 8);
         // Rows are stored with an even byte count: 5 pixels of 24 bits take 15 bytes, padded to
         // 16.
@@ -78,38 +119,29 @@
         if (made != fmt::kOk) return made;
         CSurfaceData* s = *slot;
 
-        // Palette as B, G, R; without a colour map small depths use a grey ramp.
-        std::vector<uint8_t> palette;
+        // Palette as B, G, R, A with an entry for every index of the depth, empty for the depths
+        // without indices. It stays a grey ramp unless a colour map replaces it.
+        const size_t entries = indexed ? size_t{1} << depth : 0;
+        std::vector<uint8_t> palette = GreyRamp(entries);
         if (mapType == 1) {
             // The map is three planes, reds, then greens, then blues. With 768 bytes the greens
             // start at 256 and the blues at 512; the plane offsets use the stored length even when
-            // n is cut below.
+            // the map has more colours than the depth can index.
             const uint8_t* map = rd.Take(mapLength);
             if (!map) return fmt::kReadFailed;
-            size_t n = mapLength / 3;
-            if (depth <= 8) n = std::min<size_t>(n, size_t{1} << depth);
-            palette.resize(3 * n);
-            for (size_t j = 0; j < n; ++j) {
-                palette[3 * j] = map[2 * (mapLength / 3) + j];
-                palette[3 * j + 1] = map[mapLength / 3 + j];
-                palette[3 * j + 2] = map[j];
+            const size_t n = mapLength / 3;
+            // An index past a short map takes its last colour; a map without one whole colour
+            // leaves the ramp.
+            for (size_t j = 0; n > 0 && j < entries; ++j) {
+                const size_t i = std::min(j, n - 1);
+                palette[4 * j] = map[2 * n + i];
+                palette[4 * j + 1] = map[n + i];
+                palette[4 * j + 2] = map[i];
             }
         } else if (mapType == 2) {
             // Passed over so that the next read starts at the pixels.
             if (!rd.Skip(mapLength)) return fmt::kReadFailed;
         }
-        if (palette.empty() && depth <= 8 && known) {
-            // Grey ramp; one-bit files follow the Sun convention of set bits black.
-            const size_t n = size_t{1} << depth;
-            palette.resize(3 * n);
-            for (size_t j = 0; j < n; ++j) {
-                // At 1 bit, index 0 gives 255 and index 1 gives 0; at 8 bits the level equals the
-                // index.
-                const size_t level = depth == 1 ? n - 1 - j : j;
-                palette[3 * j] = palette[3 * j + 1] = palette[3 * j + 2] = static_cast<uint8_t>(level * 255 / (n - 1));
-            }
-        }
-        const size_t entries = palette.size() / 3;
         FileFormatResult result = fmt::kOk;
         Reader reader(rd, encoded);
         std::vector<uint8_t> row(known ? static_cast<size_t>(padded) : 0);
@@ -122,33 +154,10 @@
                 result = fmt::kReadFailed;
                 break;
             }
-            uint8_t* out = s->RowPtr(y);
-            for (int x = 0; x < s->width; ++x, out += 4) {
-                if (depth <= 8) {
-                    size_t i = depth == 1 ? (row[x / 8] >> (7 - x % 8)) & 1 : row[static_cast<size_t>(x)];
-                    // An index past a short map takes its last colour. The ramp replaces an empty
-                    // palette, so entries is at least 1 here.
-                    if (i >= entries) i = entries - 1;
-                    out[0] = palette[3 * i];
-                    out[1] = palette[3 * i + 1];
-                    out[2] = palette[3 * i + 2];
-                    out[3] = 255;
-                } else if (depth == 24) {
-                    const uint8_t* p = &row[3 * static_cast<size_t>(x)];
-                    out[0] = rgbOrder ? p[2] : p[0];
-                    out[1] = p[1];
-                    out[2] = rgbOrder ? p[0] : p[2];
-                    out[3] = 255;
-                } else {
-                    const uint8_t* p = &row[4 * static_cast<size_t>(x)];
-                    out[0] = rgbOrder ? p[3] : p[1];
-                    out[1] = p[2];
-                    out[2] = rgbOrder ? p[1] : p[3];
-                    // The leading byte of a 32-bit pixel goes to alpha; the three colours follow
-                    // it.
-                    out[3] = p[0];
-                }
-            }
+            if (indexed)
+                ConvertIndexed(row.data(), s->width, depth, palette.data(), s->RowPtr(y));
+            else
+                ConvertDirect(row.data(), s->width, depth / 8, rgbOrder, s->RowPtr(y));
         }
         progress_.End();
         return result;
